The CSV benchmark should be able to generate its data wherever `VORLANE_BENCH_CSV` points. Today a bare file name such as `orders.csv` makes it create a directory of that name, write 2 GiB, and then fail. A path with several missing folders fails at once, a path that is a directory fails only after the full write, and a clean file named `bare_quotes_2GiB.csv` is silently overwritten by the bare-quote copy. The first three should work or fail before writing, and the two files must stay distinct. Write failures should report the real cause and leave no partial file.

The trouble starts with how `generate_csv` finds the folder for its output. It calls `::mkdir(p.substr(0, p.rfind('/')).c_str(), 0755)` and ignores the result. This is right for the default, `/tmp/vorlane-bench/quoted_2GiB.csv`, where only the last folder can be missing. `csv_file` also takes the value of `VORLANE_BENCH_CSV` as it stands, however, and that value can have other shapes.

Take `VORLANE_BENCH_CSV=orders.csv`. `rfind('/')` returns `npos`, so `substr(0, npos)` is the whole string and the `mkdir` creates a directory called `orders.csv`. The partial file `orders.csv.partial` then opens normally and receives 2 GiB, and the final `rename` of a regular file onto a directory fails with `EISDIR`. The 2 GiB partial file stays on disk. The next run finds a directory of the wrong size, generates everything again and fails in the same way.

The simplest cure is to settle the shape of the path where it enters the program. If the value holds no slash, `csv_file` puts `./` in front of it, so `orders.csv` becomes `./orders.csv`. It names the same file, and every later use that looks for a folder part finds one. The alternative is to handle `npos` at each place that splits the path, but that repeats the same special case and is easy to forget the next time. A side benefit is that a name beginning with a dash no longer looks like an option to a spawned program. The only difference a user sees for a bare name is the `./` in messages.

The second shape is a path such as `/data/a/b/orders.csv` where neither `a` nor `b` exists. The single `mkdir` tries `/data/a/b`, fails with `ENOENT`, and nobody looks at that. The following `open` then fails with the same error, this time for the partial file. I want a small helper, `make_folders`, which walks the slashes from left to right and creates each prefix: `/data`, `/data/a`, `/data/a/b`. `EEXIST` is the normal answer for a folder that is already there and is ignored. Any other error ends the program with the name of the folder that could not be made, which is more useful than a later complaint about the partial file.

The search for slashes begins at index 1, so the root of an absolute path is not passed to `mkdir` as an empty string. For `./orders.csv` the only prefix is `.`, and on Linux `mkdir` answers `EEXIST` for it, so nothing happens. A doubled slash merely repeats a folder that exists by then. I prefer this loop to `std::filesystem::create_directories` because the present code already uses the system call with mode 0755. Keeping the call keeps the mode, and it avoids the extra library that some older toolchains need for the filesystem header.

The third shape is a path that names an existing directory. The reuse check fails, generation proceeds, and once more only the `rename` discovers the problem after all the bytes are written. This case matters more than it seems, because the present code itself leaves such a directory behind after a run with a bare name. After the folders are made I therefore look at the target again, and if it is a directory I set `errno` to `EISDIR` and stop. Checking after `make_folders` also covers a value with a trailing slash, whose last component has just been created as a folder. I do not delete an empty directory on the user's behalf, since the program cannot know who made it.

The fourth problem concerns the second file. `bare_quotes_file` puts its copy in the same folder as the clean file under the fixed name `bare_quotes_2GiB.csv`. If `VORLANE_BENCH_CSV` is `/data/bare_quotes_2GiB.csv`, both functions arrive at the same path. The clean rows are generated first, then the marker does not match the layout with `bare`, and the file is replaced by rows with bare quotes. From then on `csv_file` still returns that path, so every measurement meant for the clean file reads the wrong contents without any message.

That is the worst of these cases, because it ends in plausible numbers and not in an error. When the two paths are equal, the copy takes the name `bare_quotes_2GiB_copy.csv` instead. In the example the clean file stays at `/data/bare_quotes_2GiB.csv` and the other lies beside it. Comparing the strings is enough here, because the second path is built from the folder part of the first. For all other values the copy keeps its present name, so data files that exist already are still reused. Refusing the name outright would also be safe, but there is no reason to reject a path that can work.

Then there is the writing itself. `put` demands that one `::write` takes the whole string and calls `die` otherwise. A short count is a legal success for `write`, and it does not set `errno`. `die` probably prints the text of `errno`, as its use after `open` and `rename` suggests, so a short write is reported with whatever an earlier call left there.

A full disk is the ordinary way to get this. Suppose a block of about 4 MiB is written while 1 MiB is free. The call can return 1048576, and the present code stops with a stale reason, quite possibly "File exists" from the `mkdir` that was ignored. With `write_all`, the remaining bytes are offered again, that second call returns -1 with `ENOSPC`, and the message says that no space is left on the device. The loop also repeats a call interrupted by a signal before any byte was taken.

A generation that fails after the partial file is open also leaves it behind, up to 2 GiB in size. On a full disk that is particularly unkind, as the leftover occupies the very space that is lacking. A local `fail` lambda removes `tmp` and then calls `die`. It saves `errno` first and restores it afterwards, since `unlink` may change it. The write, `fsync` and `rename` steps go through it, and so does `close`, whose result is ignored today although some file systems report a delayed write error only there. The `open` failure keeps its direct `die`, because at that point there may be nothing of ours to remove.

None of this touches the rows, the total size or the layout strings. `written` still advances by the full length of each string, now only after `write_all` has confirmed it, so the final padding row is computed exactly as before. A file with a matching size and marker still returns before any folder is created or checked. Since the new code reads and sets `errno` directly, I include `<cerrno>`, and I extend the comment at the top that explains where the files go.

A check of this work should try each shape of the path: a bare name in an empty working directory, a path with two missing folders, an existing directory, and the clean file under the name of the copy. The first two should end with both files and their markers in place, and the third should stop before any partial file appears. In the fourth, two distinct files should exist, and a second run should regenerate neither. A small file system that fills up during generation would pin down the write path: the message should name the lack of space, and no `.partial` file should remain.

@@ -24,11 +24,16 @@
 //
 // The file is generated on first use at $VORLANE_BENCH_CSV, by default
 // /tmp/vorlane-bench/quoted_2GiB.csv, and reused while its marker matches;
-// the copy with bare quotes beside it, as bare_quotes_2GiB.csv.
+// the copy with bare quotes beside it, as bare_quotes_2GiB.csv (or as
+// bare_quotes_2GiB_copy.csv when the first file has that name itself).
+// Missing folders above the file are created; a name without a folder lies
+// in the working directory. When a write fails, the partial file is removed
+// and the program ends with the system's reason.
 #include "bench_support.h"
 
 #include <vorlane.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -101,23 +106,62 @@
     return out;
 }
 
-// Generates the orders file at `path` unless it is there with the marker
-// `layout`; returns the path.
+// Creates the missing folders above the file at `path`, outermost first.
+// The search starts at 1 to pass over the root of an absolute path.
+void make_folders(const std::string& path) {
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) die("mkdir " + folder);
+    }
+}
+
+// Writes all of `bytes`. A short write is no error and sets no errno, so the
+// rest is written again: on a full disk that next call fails and tells why.
+// Returns false, with errno set, when a write fails.
+bool write_all(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Generates the orders file at `p` unless it is there with the marker
+// `layout`; returns the path. `p` must hold a '/'.
 std::string generate_csv(const std::string& p, const std::string& layout, std::uint64_t bare_every) {
     struct stat st;
     std::ifstream marker(p + ".layout");
     std::string seen((std::istreambuf_iterator<char>(marker)), std::istreambuf_iterator<char>());
     if (::stat(p.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_size) == kCsvBytes && seen == layout)
         return p;
-    ::mkdir(p.substr(0, p.rfind('/')).c_str(), 0755);
+    make_folders(p);
+    // The rename at the end would fail on a directory, but only after 2 GiB
+    // of writing.
+    if (::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        die("generate " + p);
+    }
     std::fprintf(stderr, "bench_csv: generating %s (2 GiB)...\n", p.c_str());
     const std::string tmp = p + ".partial";
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) die("open " + tmp);
     std::uint64_t state = 0x9E3779B97F4A7C15ULL, written = 0, rows = 0;
+    // Ends the program over a failed step, without leaving up to 2 GiB of a
+    // partial file behind.
+    const auto fail = [&](const std::string& step) {
+        const int error = errno;
+        ::unlink(tmp.c_str());
+        errno = error;
+        die(step + " " + tmp);
+    };
     const auto put = [&](const std::string& bytes) {
-        if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-            die("write " + tmp);
+        if (!write_all(fd, bytes)) fail("write");
         written += bytes.size();
     };
     // Each block overshoots its size by less than one row (< 256 bytes),
@@ -126,9 +170,9 @@
     while (kCsvBytes - written > 512)
         put(make_rows(state, std::min<std::uint64_t>(4 * kMiB, kCsvBytes - written - 512), bare_every, rows));
     put("0,pad," + std::string(kCsvBytes - written - 9, 'x') + ",0\n");
-    if (::fsync(fd) != 0) die("fsync " + tmp);
-    ::close(fd);
-    if (::rename(tmp.c_str(), p.c_str()) != 0) die("rename " + tmp);
+    if (::fsync(fd) != 0) fail("fsync");
+    if (::close(fd) != 0) fail("close");
+    if (::rename(tmp.c_str(), p.c_str()) != 0) fail("rename");
     std::ofstream(p + ".layout") << layout;
     return p;
 }
@@ -136,18 +180,25 @@
 const std::string& csv_file() {
     static const std::string path = [] {
         const char* env = std::getenv("VORLANE_BENCH_CSV");
-        const std::string p = env && *env ? env : "/tmp/vorlane-bench/quoted_2GiB.csv";
+        std::string p = env && *env ? env : "/tmp/vorlane-bench/quoted_2GiB.csv";
+        // A bare file name gets its folder spelled out, so that every path
+        // from here on has a folder part.
+        if (p.find('/') == std::string::npos) p = "./" + p;
         return generate_csv(p, "csv-orders-v1 " + std::to_string(kCsvBytes), 0);
     }();
     return path;
 }
 
-// The same rows, one in 10,000 with a bare quote, beside the clean file.
+// The same rows, one in 10,000 with a bare quote, beside the clean file and
+// never in its place: when the clean file has the usual name of this one,
+// this one takes another.
 constexpr std::uint64_t kBareEvery = 10000;
 const std::string& bare_quotes_file() {
     static const std::string path = [] {
         const std::string& clean = csv_file();
-        const std::string p = clean.substr(0, clean.rfind('/') + 1) + "bare_quotes_2GiB.csv";
+        const std::string folder = clean.substr(0, clean.rfind('/') + 1);
+        std::string p = folder + "bare_quotes_2GiB.csv";
+        if (p == clean) p = folder + "bare_quotes_2GiB_copy.csv";
         return generate_csv(
             p, "csv-orders-v1 bare " + std::to_string(kBareEvery) + " " + std::to_string(kCsvBytes),
             kBareEvery);
